The hostile-archive tests look only at the names of the files that a run leaves behind. A sound entry written empty, cut short or filled with a neighbour's data would still pass. Wherever these tests expect particular files on disk, they should also require the right bytes in each, and a failure should show what was found.

The cases should reach further too: other sound splits of a 7z block, one file larger than its block, two good records under an overstated zip count, a deflated entry beside overlapping ones, contradictory deflate block lengths, and larger binary content after a bad entry.

The weakness is in what the tests compare. `extractAll` ends by storing `fixtures::tree(folder)` in `outcome.written`, and that is a `QStringList` of relative paths. The table-driven tests compare it with lists such as `{"f0", "f1", "f2"}` or `{"apart.txt"}`. These comparisons prove that a file of the right name exists, but they say nothing about what is in it.

That matters more here than in an ordinary extraction test, because these archives lie about positions and lengths. A reader that survives the lie can still take bytes from the wrong place. In the 7z case the block is `abcdefgh` with sizes 3 and 4, so the three files should hold `abc`, `defg` and `h`. If the second file came out as `abcd`, it would have the right name and the right length. The listing check for 4 bytes would hold, the run could still return 0, and the present test would pass.

The same gap exists in the bad-first-entry test. It expects `QStringList{"b.txt", "c.txt"}` after a damaged `a.txt`. With `c.txt` written as an empty file, both sides of that comparison are still equal. Once the bytes are part of the expected value, an empty `c.txt` differs from `third` and the case fails.

I want one comparison that covers the name and the content together, so I make `outcome.written` a list of small values, each with a path and its bytes. `WrittenFile` needs an `operator==` so that two lists can be compared. The existing `EXPECT_EQ(outcome.written, c.written)` in the zip tests then keeps its wording and becomes stricter, and an unexpected extra file still fails it, because the lists must match in length and order.

The alternative is to keep the name list and read individual files in each test. That would repeat the path joining in every loop, and the next case added could easily leave the content check out. Filling the bytes in `extractAll` makes the content part of the outcome, so a test that compares `written` cannot forget it. The cost is reading back each file that a run left, which is small for fixtures of this size.

The order needs no extra work. `fixtures::tree` returns sorted paths, and I build the list by walking them in that order. The expected lists therefore have to be sorted by name as well. This matters for the zip that holds `sound.txt` first and `packed.txt` second: the expected list names `packed.txt` first, although the archive stores it last.

`fixtures::tree` marks folders with a trailing slash and links with an at sign, and such a path could not be read as a file. The archives in these tests hold plain files, so I read each path directly and state that assumption beside the loop. If a folder or a link did appear, its marked name would not match any expected name, and the comparison would still fail.

Failure output deserves some care. Without help, googletest would probably print a `WrittenFile` as a dump of raw memory, which is useless. `Fixtures.h` already gives `QString` a `PrintTo`, so I follow that pattern: the name, the byte count and the first 40 bytes. I percent-encode the bytes because some of the new content is binary, and I leave spaces as they are so that short texts stay easy to read.

In the 7z test, the sound case now carries its expected files in the table. The listing checks can then run over that table, comparing each entry's name and its size with the expected bytes. For the existing case this still demands sizes 3, 4 and 1, since those are the lengths of `abc`, `defg` and `h`. It also demands the names, which the listing part did not check before.

With the expectations in the table, other splits of the same 8 bytes cost one row each. Sizes 2, 2 and 2 leave 2 bytes for a fourth file, so the result is `ab`, `cd`, `ef` and `gh`. A single size of 7 leaves `h` for the second file. I also add a single size of 9, which exceeds the 8-byte block without any help from a second size. The neighbouring damage cases expect `readerror::DiskStructure` for sizes that do not fit, and this one belongs with them.

For the zip whose end record claims 1000 records, the present case holds only one real record. I add a variant with two, a stored one and a deflated one. A reader that gives up after the first record would satisfy the present case but not the new one. Both are expected with their bytes, and the surrounding checks still require the damage code from `parse()` and a nonzero result from the run.

The overlap test has a stored entry apart from the entries that share bytes, and one that uses method 12. Deflate, the usual zip method, is missing between them. I add a deflated entry beside the same overlapping pair and expect `deflated data` in it. Content is especially telling in this test, because the entries concerned carry one another's bytes, and a mix-up would show as the wrong text under a correct name.

The bad-first-entry test gains one kind of damage and two more sound entries. The new damage is a stored deflate block that gives its length as 5 and the complement of that length as 0, where 0xfffa is required. That makes the stream invalid, just as a reserved block type does, so the entry should fail alone. The two new entries hold 50000 bytes of `fixtures::mixedContent`, once deflated and once stored. `second` and `third` are so short that they would hide a read that stops at a buffer boundary.

A stored deflate block has a 16-bit length field, so `storedDeflate` can describe at most 65535 bytes. I choose 50000 to stay well below that, and I assert the bound so that the fixture cannot wrap its own length unnoticed. The comment above this test speaks of two sound entries, which is no longer true, so it has to change as well.

I am deliberately not asserting the exact code of a run that skips a bad entry, or how many entries it counts as refused. The present checks only require a nonzero result there, and a more exact value would pin down a choice that these tests leave open. What should be fixed is the part a user depends on: a sound file that appears on disk holds what the archive stored for it.

@@ -147,11 +147,25 @@
     return front + start + data + header;
 }
 
+// A file that a run left, or is to leave: its path below the destination and its bytes.
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+
+    bool operator==(const WrittenFile& other) const { return name == other.name && bytes == other.bytes; }
+};
+
+// Readable files in test failures: the name, the size and the first bytes.
+void PrintTo(const WrittenFile& file, std::ostream* out) {
+    *out << '"' << file.name.toStdString() << "\" of " << file.bytes.size()
+         << " bytes: " << file.bytes.left(40).toPercentEncoding(" ").toStdString();
+}
+
 struct Outcome {
     int made = -1;
     int parsed = -1;
     int ran = -1;
-    QStringList written;
+    QList<WrittenFile> written; // sorted by name, as fixtures::tree gives them
     QList<EntryDictionary> entries;
 };
 
@@ -169,7 +183,10 @@
     extractor->setAlwaysRename(true);
     extractor->setDelegate(delegate);
     outcome.ran = extractor->run();
-    outcome.written = fixtures::tree(folder);
+    // The archives here hold plain files alone, so every path of the tree can be read.
+    const QStringList paths = fixtures::tree(folder);
+    for (const QString& path : paths)
+        outcome.written.append({path, testsupport::readFile(folder + "/" + path)});
     return outcome;
 }
 
@@ -185,8 +202,16 @@
         QList<quint64> sizes;
         quint64 packed;
         int code;
+        QList<WrittenFile> written = {};
     } cases[] = {
-        {"sound: files of 3, 4 and 1 bytes", {3, 4}, 8, 0},
+        {"sound: files of 3, 4 and 1 bytes", {3, 4}, 8, 0, {{"f0", "abc"}, {"f1", "defg"}, {"f2", "h"}}},
+        {"sound: four files of 2 bytes",
+         {2, 2, 2},
+         8,
+         0,
+         {{"f0", "ab"}, {"f1", "cd"}, {"f2", "ef"}, {"f3", "gh"}}},
+        {"sound: files of 7 and 1 bytes", {7}, 8, 0, {{"f0", "abcdefg"}, {"f1", "h"}}},
+        {"one file larger than its block", {9}, 8, readerror::DiskStructure},
         {"sizes past 63 bits that wrap to nothing", {quint64(1) << 63, quint64(1) << 63}, 8, readerror::DiskStructure},
         {"sizes whose sum wraps", {top, top, 2}, 8, readerror::DiskStructure},
         {"files holding more than their block", {5, 4}, 8, readerror::DiskStructure},
@@ -203,12 +228,13 @@
             continue;
         }
         EXPECT_EQ(outcome.parsed, 0);
-        ASSERT_EQ(outcome.entries.size(), 3);
-        EXPECT_EQ(outcome.entries[0].size(), 3);
-        EXPECT_EQ(outcome.entries[1].size(), 4);
-        EXPECT_EQ(outcome.entries[2].size(), 1);
+        ASSERT_EQ(outcome.entries.size(), c.written.size());
+        for (qsizetype i = 0; i < c.written.size(); ++i) {
+            EXPECT_EQ(outcome.entries[i].name(), c.written[i].name);
+            EXPECT_EQ(outcome.entries[i].size(), c.written[i].bytes.size());
+        }
         EXPECT_EQ(outcome.ran, 0);
-        EXPECT_EQ(outcome.written, (QStringList{"f0", "f1", "f2"}));
+        EXPECT_EQ(outcome.written, c.written);
     }
 }
 
@@ -220,14 +246,17 @@
     const struct {
         const char* what;
         QByteArray zip;
-        QStringList written = {};
+        QList<WrittenFile> written = {};
     } cases[] = {
         {"zip64 packed size past the file", zipOf({{"a.txt", "hello", 0, {}, qint64(huge)}, sound})},
         {"zip64 local header past the file",
          zipOf({{"a.txt", "hello", 0, {}, -1, -1, qint64(huge), true, false}, sound})},
         {"zip64 size past 63 bits",
          zipOf({{"a.txt", "hello", 8, "hello", -1, -1, -1, true, true, quint64(1) << 63}, sound})},
-        {"more records than the directory holds", zipOf({sound}, 1000), {"sound.txt"}},
+        {"more records than the directory holds", zipOf({sound}, 1000), {{"sound.txt", "sound"}}},
+        {"more records than the two the directory holds",
+         zipOf({sound, {"packed.txt", storedDeflate("packed"), 8, "packed"}}, 1000),
+         {{"packed.txt", "packed"}, {"sound.txt", "sound"}}},
     };
     const QString folder = fixtures::freshFolder("zip-numbers");
     for (const auto& c : cases) {
@@ -266,15 +295,18 @@
     const struct {
         const char* what;
         QList<ZipPart> parts;
-        QStringList written;
+        QList<WrittenFile> written;
     } cases[] = {
-        {"data holding the next entry", {outer, held, apart}, {"apart.txt"}},
+        {"data holding the next entry", {outer, held, apart}, {{"apart.txt", "written"}}},
+        {"data holding the next entry, beside a deflated one",
+         {outer, held, {"deflated.txt", storedDeflate("deflated data"), 8, "deflated data"}},
+         {{"deflated.txt", "deflated data"}}},
         {"two records of one local header",
          {{"same.txt", "shared"}, {"again.txt", "shared", 0, {}, -1, -1, 0, false, false}, apart},
-         {"apart.txt"}},
+         {{"apart.txt", "written"}}},
         {"data holding the next entry, beside a method only libarchive decodes",
          {outer, held, apartBzip2},
-         {"bzip2.txt"}},
+         {{"bzip2.txt", "bzip2 data"}}},
     };
     const QString folder = fixtures::freshFolder("zip-overlap");
     for (const auto& c : cases) {
@@ -287,16 +319,31 @@
     }
 }
 
-// A bad entry first fails that entry alone: the two sound entries after it are written
-// and the run still tells the failure.
+// A bad entry first fails that entry alone: the sound entries after it, short and long,
+// stored and deflated, are written whole and the run still tells the failure.
 TEST(HostileHeaders, ZipEntryAfterABadOneIsWritten) {
-    const QList<ZipPart> sound = {{"b.txt", "second"}, {"c.txt", storedDeflate("third"), 8, "third"}};
+    const QByteArray mixed = fixtures::mixedContent(50000, 1);
+    ASSERT_LE(mixed.size(), 0xffff); // the most that one stored deflate block holds
+    const QList<ZipPart> sound = {
+        {"b.txt", "second"},
+        {"c.txt", storedDeflate("third"), 8, "third"},
+        {"d.bin", storedDeflate(mixed), 8, mixed},
+        {"e.bin", mixed},
+    };
+    const QList<WrittenFile> written = {
+        {"b.txt", "second"},
+        {"c.txt", "third"},
+        {"d.bin", mixed},
+        {"e.bin", mixed},
+    };
     const struct {
         const char* what;
         ZipPart bad;
     } cases[] = {
         {"deflated with no packed bytes", {"a.txt", {}, 8, "first"}},
         {"deflate data of a reserved block type", {"a.txt", QByteArray("\x07\x00\x00", 3), 8, "first"}},
+        {"a stored block whose length and its complement disagree",
+         {"a.txt", QByteArray("\x01\x05\x00\x00\x00" "first", 10), 8, "first"}},
         {"deflate data that ends inside its stream", {"a.txt", storedDeflate("first").left(6), 8, "first"}},
     };
     const QString folder = fixtures::freshFolder("zip-bad-first");
@@ -308,7 +355,7 @@
         ASSERT_EQ(outcome.made, 0);
         EXPECT_EQ(outcome.parsed, 0);
         EXPECT_NE(outcome.ran, 0);
-        EXPECT_EQ(outcome.written, (QStringList{"b.txt", "c.txt"}));
+        EXPECT_EQ(outcome.written, written);
     }
 }
 
